When a large batch fails on many files, the closing message names every one, and the box can grow taller than the screen, leaving its button out of reach. Keep that message to a readable height, while still stating how many files failed.

At the end of a batch, `reportFailures` builds a heading with the number of failed files and appends `lines.join(u'\n')`, so the message has one text line per failure, however many there are. The queue accepts thousands of files, and one cause, such as an unplugged source drive, can probably fail most of them. With 200 failures the box holds 200 lines under its heading, which does not fit on an ordinary screen. Whether the box scrolls or clips depends on the implementation behind `messages.show`, so I want the text itself to be bounded.

I put the limit where the message is composed and not in `BatchDriver::failureLines`. That function is a public static that describes the results, and the command line probably uses it too, where a long list does no harm. The heading keeps using `lines.size()`, so the total stays exact. For the same reason a closing ellipsis is enough to mark the shortened list: a text such as "and 181 more" would only restate what the heading implies, and it would need a new translation.

The limit is 20 lines, with the ellipsis counted among them. Up to 20 failures are all named, so a batch with 3 failures gives exactly the text it gives today. With 21 failures, the present code lists 21 lines; the new text lists the first 19 and then the ellipsis, under a heading that says 21. With 200 failures it has the same height, and the heading says 200. The order stays that of `failureLines`, so the failures named are the first ones in that list. The cost is that the remaining files are no longer named in the box.

A test should pin down both sides of the boundary: 20 failures all named with no ellipsis, and 21 failures giving 19 names, the ellipsis and the full count in the heading. A single failure should keep its own heading and its one line.

@@ -5,6 +5,25 @@
 #include "platform/Shell.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The most lines the message puts under its heading: a long queue can fail
+// as a whole, and a box taller than the screen has its button out of reach.
+constexpr qsizetype kMaxFailureLines = 20;
+
+// The failed files as the message lists them: all of them, or the first
+// ones and an ellipsis. The heading says how many there are.
+QString failureText(const QStringList& lines)
+{
+    if (lines.size() <= kMaxFailureLines)
+        return lines.join(u'\n');
+    QStringList shown = lines.mid(0, kMaxFailureLines - 1);
+    shown.append(QString(QChar(0x2026)));
+    return shown.join(u'\n');
+}
+
+} // namespace
 
 BatchWindowSteps::BatchWindowSteps(Session& session, QObject* parent) : QObject(parent), m_session(session)
 {
@@ -67,7 +86,7 @@
     const QString heading =
         lines.size() == 1 ? tr("1 file could not be converted:")
                           : tr("%n files could not be converted:", nullptr, int(lines.size()));
-    m_session.services().messages.show(heading + QStringLiteral("\n\n") + lines.join(u'\n'), kProgramTitle,
+    m_session.services().messages.show(heading + QStringLiteral("\n\n") + failureText(lines), kProgramTitle,
                                        MessageIcon::Exclamation);
 }
 
